On the gain knob's printed scale, the 0 position looks exactly like every other numbered position: same tick, same weight, same ink. It is the one setting where the knob neither raises nor lowers the level, so it is the one users most often want to find again at a glance, and today they have to read the numbers to do so. Please make the tick at 0 on the gain scale stand out from its neighbours in both shape and colour. The numbers, the other gain ticks and the other knobs' scales should look as they do now.

The gain scale starts with a minor mark for every unit from -16 to 8, then gets seven numbered marks from "-16" to "+8" in steps of 4. A `Mark` holds only a position and an optional number, so the drawing code can separate marks in one way: numbered or not. Every numbered mark becomes a `RadialLine` from `r0` to `r1`, 1.3 wide, in `kInk`. The 0 mark is therefore identical to -4 and +4, and only the printed digit tells them apart.

That is a gap for this scale because its range is not symmetrical. Zero sits two thirds of the way along the sweep, which is about 43 degrees clockwise from twelve o'clock given the knobs' 260 degree range starting at -130. It is neither an end nor the middle, so the eye has no landmark for it. The values are probably decibels, which makes 0 the unity setting.

The information has to travel with the mark, so I give `Mark` a `reference` member that defaults to false. The default matters because the existing code builds marks from two values in braces, and those expressions should keep compiling and keep meaning an ordinary mark. I considered having the drawing code look for the text "0" instead, but that would be wrong: another scale can print a "0" that has no such meaning, and the look of a tick should not hang on its label. Passing the flag through `Number` is also possible, but only one scale needs it, so setting it on the mark just appended keeps the helper simple.

In `GainScale` I name the value `gain` and set the flag when it equals 0. An exact float comparison is safe here: the values are -16 plus multiples of 4, all of which are represented exactly, so for `i` equal to 4 the result is exactly 0. For `i` equal to 3 it is -4 and the flag stays false. I prefer this to testing the index, because the comparison states the reason and still holds if the list of numbers grows at either end.

For the shape I choose a wedge that widens outwards and is filled with `kAmber`. Colour alone would be weak on such a thin tick, and a longer line would run towards either the knob or the number. The wedge stays between `r0` and `r1`, which are 46 and 51 points for the big knob, so it takes no more radial room than the tick it replaces. Its outer end is 3.6 wide, while neighbouring unit marks are nearly 11 degrees apart, over 9 points at that radius, so it does not touch them.

The inner end needs care. The 0 position also holds a minor mark, drawn earlier because it comes first in the list, 0.8 wide and reaching 55% of the way out. A wedge that tapered to a point at `r0` would leave that tick showing on both sides of the tip. I therefore start the wedge at 1.3, the width of a numbered tick, which covers the minor mark along its whole length.

Taking two positions, the mark at +4 gives a 1.3 wide ink line before and after, since its flag is false. The mark at 0 gives that same line today, and with the new branch it gives an amber shape going from 1.3 to 3.6 wide over the same radii. Its number is still set, so it remains a numbered mark for anything that looks at `number`. The `reference` test has to come before the `number` test, otherwise the ordinary tick would win.

The comments that describe the drawing need to mention the wedge, since a numbered position no longer always gets a long tick. `DrawKnobScales` keeps its signature, so `Background.cpp` calls it as before. A useful check is to render the faceplate and confirm that amber appears around the gain knob at the 0 angle only, with ink ticks at -4 and +4.

@@ -2,10 +2,10 @@
  * Builds the tick lists for the four big-knob scales and draws them, with evenly divided scales
  * for the side-chain knobs and trims, around the knob pictures on the faceplate. A scale list
  * mixes unnumbered minor marks from Ticks with numbered marks appended afterwards by Number, so a
- * numbered position usually holds both. Scale then draws a long tick over the short one and prints
- * the number. Positions are normalised 0..1 and become angles through knob::DegreesOf, so they
- * match the bitmap knobs' rotation. DrawKnobScales finds each knob centre with PlacementCentre and
- * skips any placement it cannot find.
+ * numbered position usually holds both. Scale then draws a long tick (a wedge for the reference
+ * mark) over the short one and prints the number. Positions are normalised 0..1 and become angles
+ * through knob::DegreesOf, so they match the bitmap knobs' rotation. DrawKnobScales finds each knob
+ * centre with PlacementCentre and skips any placement it cannot find.
  */
 #include "graphics/renderer/VG.h"
 #include "tools/artwork/BackgroundParts.h"
@@ -28,6 +28,7 @@
 {
   float at;
   const char* number; // null for a minor mark
+  bool reference = false; // drawn as a coloured wedge instead of a tick
 };
 
 float Linear(float v, float lo, float hi)
@@ -64,8 +65,13 @@
   // One minor mark per unit gives 25 marks, from -16 to +8.
   std::vector<Mark> m = Ticks(-16, 8, 1, Linear);
   const char* numbers[] = {"-16", "-12", "-8", "-4", "0", "+4", "+8"};
-  for (int i = 0; i < 7; ++i)
-    Number(m, Linear(-16.0f + 4.0f * i, -16, 8), numbers[i]);
+  for (int i = 0; i < 7; ++i) {
+    const float gain = -16.0f + 4.0f * i;
+    Number(m, Linear(gain, -16, 8), numbers[i]);
+    // No gain change is the setting to find at a glance. These multiples of 4 are exact in a
+    // float, so 0 compares equal.
+    m.back().reference = gain == 0.0f;
+  }
   return m;
 }
 
@@ -110,7 +116,26 @@
   return m;
 }
 
-// A scale: a thin arc inside the ticks, minor and major ticks, numbers outside.
+// A filled radial mark at a knob angle, w0 wide at radius r0 and w1 wide at radius r1.
+void Wedge(VGcontext* vg, float cx, float cy, float degrees, float r0, float r1, float w0, float w1,
+           VGcolor colour)
+{
+  const float a = KnobRadians(degrees);
+  const float c = std::cos(a), s = std::sin(a);
+  // Half widths, laid off to both sides along the tangent (-s, c).
+  const float h0 = w0 * 0.5f, h1 = w1 * 0.5f;
+  vgBeginPath(vg);
+  vgMoveTo(vg, cx + c * r0 - s * h0, cy + s * r0 + c * h0);
+  vgLineTo(vg, cx + c * r1 - s * h1, cy + s * r1 + c * h1);
+  vgLineTo(vg, cx + c * r1 + s * h1, cy + s * r1 - c * h1);
+  vgLineTo(vg, cx + c * r0 + s * h0, cy + s * r0 - c * h0);
+  vgClosePath(vg);
+  vgFillColor(vg, colour);
+  vgFill(vg);
+}
+
+// A scale: a thin arc inside the ticks, minor and major ticks, a wedge for a reference mark,
+// numbers outside.
 void Scale(VGcontext* vg, float cx, float cy, float r0, float r1, float rNumber,
            const std::vector<Mark>& marks, float numberSize)
 {
@@ -124,7 +149,10 @@
     const float deg = knob::DegreesOf(m.at);
     // Numbered marks run the full r0..r1 and are heavier; minor marks reach only 55% of the way
     // out.
-    if (m.number)
+    // The reference wedge starts as wide as a numbered tick, to cover the minor mark under it.
+    if (m.reference)
+      Wedge(vg, cx, cy, deg, r0, r1, 1.3f, 3.6f, kAmber);
+    else if (m.number)
       RadialLine(vg, cx, cy, deg, r0, r1, 1.3f, kInk, VG_BUTT);
     else
       RadialLine(vg, cx, cy, deg, r0, r0 + (r1 - r0) * 0.55f, 0.8f, WithAlpha(kInk, 0.7f), VG_BUTT);
